The denoise tests barely check what a run leaves behind. After a failed run they mostly look for the one output file by name. The batch test lists only the top level of the scratch directory, and the overwrite test compares only the bytes of a.png. A stray temporary file, a changed input or a replaced hard link could go unnoticed. For batch runs, a truncated PNG, an over-long PGM height, a replay mismatch, refused overwrites, an unreadable input and plain successful runs, the tests should pin down exactly which files were created, modified or removed, and name them on failure.

These tests drive the tool as a user does, with files in and files out, so the state of the directory after a run is part of the result. Today that state is checked piecemeal. Most tests ask about the few paths their author had in mind, and whatever else the run did to the directory goes unexamined.

The batch test comes closest to a full check. It iterates over `dir()` with `fs::directory_iterator`, collects file names into `left`, and expects exactly `in`, `serial` and `parallel`. That iterator does not descend, so the check says nothing about what lies inside those three folders. Suppose the serial run leaves a half-written file `serial/.b.png.tmp`, or rewrites `in/a.png`. In both cases `left` still holds the same three names and the check on it passes.

The overwrite test has a more interesting hole. It stores the bytes of `a.png`, runs three commands that must be refused, and compares those bytes at the end. The third command writes to `link.png`, a hard link to `a.png`. If the tool exited with 2 but had already renamed a new file over `link.png`, the link would be broken and `link.png` would hold the denoised image, yet `a.png` would keep its bytes. The comparison with `before` would succeed, although the name the user gave as output had been replaced.

The two header tests are thinner still. The truncated PNG case checks that `out.png` is absent, but not that the directory is otherwise untouched. The PGM case checks the exit code and the message for `wide.pgm`, and then moves on to the accepted file without asking whether `wide.png` appeared. The replay mismatch looks for `s.png` only.

I could add more `fs::exists` checks, but each one needs a guess at the name of the unwanted file, and a temporary file has a name that the test should not have to know. Recording the directory before a run and comparing it afterwards needs no such guess. It also states the expectation positively: these entries changed, and no others did.

So I give the `DenoiseCli` fixture two helpers. `snapshot()` walks `dir()` recursively and maps each relative path to its file type and, for a regular file, its bytes. `changedSince()` takes an earlier snapshot, makes a new one, and returns strings such as `created out.png`, `modified link.png` or `removed a.png`. I return descriptions instead of a bool because a gmock matcher prints them on failure, so the log names the offending entry. Comparing two maps directly with `EXPECT_EQ` would print whole image files.

The type has to come from `symlink_status()` and not from a status that follows links. Otherwise a link replaced by a regular file with the same contents would look unchanged. It also matters for FIFOs: opening one to read blocks until a writer arrives, so a snapshot that read every entry could hang. Only regular files are opened, and anything else is recorded by its type with an empty string. The limit of this is that a link whose target changes is not noticed, which the helper's comment says.

Timestamps stay out of the snapshot on purpose. An output replaced by identical bytes counts as unchanged, which is the useful meaning here, because several tests in this suite care about byte-identical output. Reading every file twice is cheap with scenes of about 40x40 pixels.

The helpers rely on `finish` removing the capture files it uses for standard output and error. The batch test already depends on that, since its list of three names would otherwise fail, and its comment says so. I keep that remark, because it explains why any extra entry can be blamed on the tool.

For the batch test I take the snapshot once the inputs are written and compare after both runs. The expected list becomes six created entries: `serial` and `parallel`, each with `a.png` and `c.png`. This is stricter than the old list. The input folder must still exist and hold the same files with the same bytes, and a leftover such as `serial/.b.png.tmp` now shows up as a seventh entry.

In the overwrite test I create the hard link before the first run, so that one snapshot serves all three refusals, and I compare after each so that a failure points at the right command. With the rename scenario above, the present comparison passes, while the new one reports `modified link.png`. A rename that happened to write the same bytes would still escape the snapshot, so I also assert with `fs::equivalent` that `a.png` and `link.png` are the same file. The old comparison of the bytes of `a.png` is covered, because any change to them would be reported as `modified a.png`.

In the truncated PNG, PGM and replay tests the snapshot goes right before the run that must fail, and the comparison right after its exit code. In the replay test this placement matters, because the earlier runs legitimately create `first.png`, `draws.mat` and more. I leave the existing `fs::exists` checks for `out.png` and `s.png` alone; they are cheap and say plainly which file matters most.

I also want the successful side covered, since a tool that litters on success is just as wrong. One new test denoises `a.png` to `out.png` and expects only `created out.png`. It then puts `OLD` into `out.png`, repeats the run, and expects only `modified out.png` against the snapshot with the old text, and no difference at all against the snapshot from after the first run. That relies on two runs with the default seed giving the same bytes, which this suite already assumes when it compares separate runs. A second new test gives a text file named `bad.png` as input with an existing `out.png`, and expects exit code 1 and no change.

I deliberately avoid the snapshot for runs with `--workdir`, because the exact set of MAT-files the library writes there is its own business, and a full listing would tie these tests to it. For the same reason I do not add expectations about message texts beyond those already asserted. The new standard headers are `<map>`, `<string>`, `<utility>` and `<vector>`; `contains` on the map needs C++20, which the use of `std::span` already implies.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "host/files/matfile.hpp"
@@ -16,6 +20,43 @@
 
 class DenoiseCli : public CliTest {
  protected:
+  // The type of every entry under dir(), and the bytes of the regular files, by path relative to
+  // dir().
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Records dir() with its subfolders. Links are not followed and FIFOs are not opened (reading
+  // one would block): such entries are recorded by their type alone.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string bytes;
+      if (type == fs::file_type::regular) bytes = fileBytes(entry.path());
+      entries.emplace(entry.path().lexically_relative(dir()).string(),
+                      std::make_pair(type, std::move(bytes)));
+    }
+    return entries;
+  }
+
+  // What differs in dir() from an earlier snapshot: "created NAME", "modified NAME" and "removed
+  // NAME". A file rewritten with the same bytes does not count as modified.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("created " + name);
+      } else if (earlier->second != state) {
+        changes.push_back("modified " + name);
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+
   // A 64x64 noisy scene with its clean version next to it (NAME_noisy / NAME).
   void writeNoisyPair(const std::string& name) {
     // The same scene is written with noise 0 and noise 40. The _noisy name lets denoise find the
@@ -102,6 +143,7 @@
   std::ofstream(dir() / "in" / "b.png") << "not an image";
   std::ofstream(dir() / "in" / "notes.txt") << "skipped";
 
+  const Snapshot before = snapshot();
   const CliRun serial = run({"denoise", "in", "--out-dir", "serial"});
   EXPECT_EQ(serial.exitCode, 1);
   EXPECT_THAT(serial.err, HasSubstr("in/b.png: not a PNG, JPEG, TIFF, PGM/PPM or BMP image"));
@@ -117,11 +159,12 @@
   }
   EXPECT_FALSE(fs::exists(dir() / "parallel" / "b.png"));
   // The library's files and the worker directories went to private folders.
-  std::vector<std::string> left;
-  // Only the input folder and the two output folders may remain. finish removes the capture files,
-  // so anything else was left by the tool.
-  for (const auto& entry : fs::directory_iterator(dir())) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre("in", "serial", "parallel"));
+  // Only the two output folders and the good images in them may be new, and the input folder must
+  // be as it was. finish removes the capture files, so anything else was left by the tool.
+  EXPECT_THAT(changedSince(before),
+              ::testing::UnorderedElementsAre("created serial", "created serial/a.png",
+                                              "created serial/c.png", "created parallel",
+                                              "created parallel/a.png", "created parallel/c.png"));
 }
 
 // A chunk whose length claims far more than the file holds is refused as
@@ -130,8 +173,10 @@
   std::ofstream(dir() / "claims.png", std::ios::binary)
       << pngFile({{"IHDR", grayPngHeader(4, 3, 8)}})
       << std::string("\x6d\x00\x00\x17IDATx\x9c", 10);
+  const Snapshot before = snapshot();
   const CliRun r = run({"denoise", "claims.png", "-o", "out.png"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
   EXPECT_THAT(r.err, HasSubstr("claims.png: truncated PNG"));
   EXPECT_FALSE(fs::exists(dir() / "out.png"));
 }
@@ -144,8 +189,11 @@
   // the magic. The 12 sample bytes fill 4x3.
   std::ofstream(dir() / "ok.pgm", std::ios::binary) << "P5 # comment\n000000004 3\n255\n"
                                                     << std::string(12, '\x80');
+  const Snapshot before = snapshot();
   const CliRun wide = run({"denoise", "wide.pgm", "-o", "wide.png"});
   EXPECT_EQ(wide.exitCode, 1);
+  // Neither wide.png nor a partial output may appear.
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
   EXPECT_THAT(wide.err,
               HasSubstr("wide.pgm: corrupt PGM/PPM header (its height has more than 9 digits)"));
   const CliRun ok = run({"call", "touint", "ok.pgm"});
@@ -283,19 +331,50 @@
   }
 }
 
+TEST_F(DenoiseCli, ASuccessfulRunChangesOnlyTheOutputItNames) {
+  writePng(dir() / "a.png", scene(40, 40, 30));
+  const Snapshot before = snapshot();
+  const CliRun first = run({"denoise", "a.png", "-o", "out.png"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(changedSince(before), ::testing::ElementsAre("created out.png"));
+  const Snapshot afterFirst = snapshot();
+
+  // An older file under the output's name is replaced, and it is the one entry that differs.
+  std::ofstream(dir() / "out.png") << "OLD";
+  const Snapshot withOld = snapshot();
+  const CliRun second = run({"denoise", "a.png", "-o", "out.png"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(changedSince(withOld), ::testing::ElementsAre("modified out.png"));
+  // The same seed gives the same bytes, so the directory is back to where the first run left it.
+  EXPECT_THAT(changedSince(afterFirst), ::testing::IsEmpty());
+}
+
+TEST_F(DenoiseCli, AnUnreadableInputLeavesAnExistingOutputAsItWas) {
+  std::ofstream(dir() / "bad.png") << "not an image";
+  std::ofstream(dir() / "out.png") << "OLD";
+  const Snapshot before = snapshot();
+  const CliRun r = run({"denoise", "bad.png", "-o", "out.png"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
 TEST_F(DenoiseCli, InputsAreNeverOverwritten) {
   writePng(dir() / "a.png", scene(40, 40, 30));
-  const std::string before = fileBytes(dir() / "a.png");
+  // A hard link is the same file under another name, so it must be refused as well.
+  fs::create_hard_link(dir() / "a.png", dir() / "link.png");
+  const Snapshot before = snapshot();
   // ./a.png names the input itself, and the refusal exits with 2.
   const CliRun same = run({"denoise", "a.png", "-o", "./a.png"});
   EXPECT_EQ(same.exitCode, 2);
   EXPECT_THAT(same.err, HasSubstr("refusing to overwrite the input"));
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
   // --out-dir . would write a.png over itself.
   EXPECT_EQ(run({"denoise", "a.png", "--out-dir", "."}).exitCode, 2);
-  // A hard link is the same file under another name, so it must be refused as well.
-  fs::create_hard_link(dir() / "a.png", dir() / "link.png");
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
   EXPECT_EQ(run({"denoise", "a.png", "-o", "link.png"}).exitCode, 2);
-  EXPECT_TRUE(fileBytes(dir() / "a.png") == before);
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+  // A file renamed over link.png would leave a.png intact but break the link.
+  EXPECT_TRUE(fs::equivalent(dir() / "a.png", dir() / "link.png"));
 }
 
 TEST_F(DenoiseCli, ReplayingRecordedDrawsReproducesTheOutputWhateverTheSeed) {
@@ -327,9 +406,12 @@
 
   // Draws recorded for a 40x40 image do not fit a 30x30 one. The run must fail, naming the
   // variable and the size it asks for.
+  const Snapshot before = snapshot();
   const CliRun mismatch =
       run({"denoise", "small.png", "-o", "s.png", "--replay-random", "draws.mat"});
   EXPECT_EQ(mismatch.exitCode, 1);
+  // The recorded draws and the earlier outputs must survive the failed run as well.
+  EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
   EXPECT_THAT(mismatch.err, HasSubstr("variable \"randn_1\""));
   EXPECT_THAT(mismatch.err, HasSubstr("asks for a 30x30 double array"));
   EXPECT_FALSE(fs::exists(dir() / "s.png"));
